Working out a row's display name does more work than the result needs. The path is split into a freshly allocated list on each call, the origin label is copied into its own string even when the name is shown without it, and splitting a name from its origin counts user-perceived characters even for a plain name with no brackets. Names are built once per row whenever the list is sorted, so this cost grows with the number of rows. Please make it cheaper. Labels, display names and split names must stay exactly as they are today.

The cost sits in displayName, because it is called per row. The row sorting code builds a NaturalKey from displayName(row) for each row it sorts, and the snapshot view and the dashboard call displayName for their rows too. A name there is cheap to describe but not cheap to produce, so I look at what one call allocates and scans.

Today originLabel starts by calling pathParts, which pushes each part into a std::vector that begins empty and grows as it fills. Even a path of two parts costs heap allocations just to hold views. originLabel then goes over that vector up to three times: once looking for "flatpak", once for a bundle when isSystem is true, and once for "Application Support". It finally returns a std::string copy of whatever it picked.

For an application row most of that is thrown away. Take a row named "Mail" with the path "/Applications/Mail.app" and isSystem false. The vector receives "Applications" and "Mail.app", the label becomes a string holding "Applications", and displayName compares it with kFlatpakLabel and kSnapLabel, discards it and returns "Mail". The label is only ever read there, so a std::string_view is enough.

I therefore put the selection logic into an internal function, originView, which returns std::optional<std::string_view>. The view points either into the path or at one of the label constants, which have static storage. displayName uses the view while the row it received is still alive, so nothing dangles. originLabel keeps its signature and becomes a thin wrapper that copies the view into a std::string, because callers outside may well hold on to the label longer than the path.

One trap comes with the new return type. Leaving return std::string(kSystemLabel) in place would still compile, since a std::string converts to a std::string_view, but the result would refer to a destroyed temporary. All the returns in originView therefore have to hand back the constants or substrings of the path directly, and I check each of them for that.

To get rid of the vector, I replace pathParts with nextPart, which takes one part off the front of a view and skips empty parts, so "/a//b/" still yields "a" and then "b". An empty result marks the end, which is unambiguous because a real part is never empty. Reserving capacity in the vector would be a smaller change, but it would keep one allocation per call and the repeated passes, and nothing needs all the parts at the same time.

The single walk has to keep the old order of precedence. "flatpak" anywhere in the path beats the system prefixes, so the walk returns as soon as it meets that part, and the prefixes are tested only after the walk. For "/usr/lib/flatpak/x" the present code stores all four parts and then returns "Flatpak"; the new code returns "Flatpak" at the third part and never looks at "x". A bundle and an "Application Support" folder rank below the prefixes, so they are only remembered during the walk and returned afterwards, in that order.

The old loops leave out the last part, so that a bundle is not named as its own origin. I get the same effect by testing the previous part, last, once another part has arrived behind it. With "/Applications/Foo.app/Contents/MacOS/helper" and isSystem true, "Foo.app" is tested when "Contents" arrives, bundle becomes "Foo", and the guard on bundle keeps the outermost one. The result is "Foo" under both versions. The part before the final one ends up in enclosing, so "/opt/tools/agent" still gives "tools", and a path with a single part leaves enclosing empty and gives no label.

A folder called just ".app" deserves care. Stripping the suffix leaves an empty label, and the present code returns that empty string, which displayName turns into a bare name. If I used an empty view to mean that no bundle was found, such a path would fall through to a different label. That is why bundle is an optional, while vendor can be a plain view: it always holds a whole part, which cannot be empty.

I considered giving application rows their own shortcut that looks only for "/snap/" and a "flatpak" part. It would not be equivalent: the enclosing folder or the vendor folder can itself be called "snap" or "Flatpak", and displayName shows that label today. Running both kinds of row through originView keeps those results. The price is that a system path such as "/usr/libexec/x" now also has its parts compared for bundles and vendor folders before the prefix decides, which is a few short comparisons and no allocation.

Two smaller costs remain. A std::string and a std::string_view cannot be joined with +, so I add withOrigin, which reserves the final length and appends the pieces, avoiding the intermediate growth. In nameParts, the condition calls utf8::characterCount on both texts before it tries the prefix and suffix. For "Mail" it computes 4 > 7 only to learn that there is no origin. With starts_with first, "Mail" fails against "Mail (" and neither count is made. The functions are pure, so reordering the operands cannot change the outcome. I keep the count itself, because an origin made only of combining marks can merge with the bracket, and a byte length would then split where today's code does not.

The existing tests for labels, display names and split names should pass untouched, and they are the main protection here. Beyond them, I would pin down the cases where the single walk could go wrong: a repeated slash, "Application Support" as the last part, a nested bundle, a ".app" folder, and an application whose enclosing folder is called "snap". The comment at the top of the file also needs to say that originView picks the label, since the path is no longer split up front.

@@ -1,12 +1,12 @@
 /*
  * Builds the names shown for rows and works out the origin that goes in brackets behind them. A
- * path is split into parts, originLabel picks a label from them, displayName decides whether that
+ * path is read part by part, originView picks a label on the way, displayName decides whether that
  * label is worth showing, and nameParts takes the finished text apart again. The remaining
  * functions shorten a path for display or make a name from a bare id.
  */
 #include "presentation/RowNames.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "presentation/NaturalOrder.hpp"
 #include "support/Utf8.hpp"
@@ -14,18 +14,13 @@
 namespace vantry::Presentation {
 namespace {
 
-// Empty parts are dropped, so "/a//b/" gives "a" and "b". The parts are views into `path`, which
-// must outlive them.
-std::vector<std::string_view> pathParts(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Takes the next part off the front of `rest`; the result is empty once no part is left. Empty
+// parts are skipped, so "/a//b/" gives "a" and then "b".
+std::string_view nextPart(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 constexpr std::string_view kAppSuffix = ".app";
@@ -33,49 +28,62 @@
 constexpr std::string_view kFlatpakLabel = "Flatpak";
 constexpr std::string_view kSnapLabel = "snap";
 
+// What originLabel returns, without the copy: a view into `path`, which must outlive it, or one of
+// the labels above.
+std::optional<std::string_view> originView(const std::optional<std::string>& path, bool isSystem) {
+  if (!path) return std::nullopt;
+  const std::string_view p = *path;
+  // Sandboxed packages are installed (and describe themselves) below these folders.
+  if (p.starts_with("/snap/")) return kSnapLabel;
+  std::optional<std::string_view> bundle;  // can hold an empty name, from a folder called ".app"
+  std::string_view vendor, enclosing, last;
+  std::string_view rest = p;
+  for (std::string_view part = nextPart(rest); !part.empty(); part = nextPart(rest)) {
+    // Checked before the system prefixes, so a path such as "/usr/lib/flatpak/x" is labelled Flatpak
+    // and not system.
+    if (part == "flatpak") return kFlatpakLabel;
+    // The path's last part is never tested, so a bundle is not given as its own origin. The outermost
+    // bundle wins: "/Applications/Foo.app/Contents/MacOS/helper" gives "Foo".
+    if (isSystem && !bundle && last.ends_with(kAppSuffix)) bundle = last.substr(0, last.size() - kAppSuffix.size());
+    if (vendor.empty() && last == "Application Support") vendor = part;
+    enclosing = last;
+    last = part;
+  }
+  for (std::string_view prefix : {"/System/", "/usr/", "/bin/", "/sbin/", "/lib/", "/Library/Apple/"}) {
+    if (p.starts_with(prefix)) return kSystemLabel;
+  }
+  if (bundle) return bundle;
+  if (!vendor.empty()) return vendor;
+  // A path with a single part has no enclosing folder to name; "/opt/tools/agent" gives "tools".
+  if (enclosing.empty()) return std::nullopt;
+  return enclosing;
+}
+
+std::string withOrigin(std::string_view name, std::string_view origin) {
+  std::string shown;
+  shown.reserve(name.size() + origin.size() + 3);
+  shown.append(name).append(" (").append(origin).append(")");
+  return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> originLabel(const std::optional<std::string>& path, bool isSystem) {
-  if (!path) return std::nullopt;
-  const std::string_view p = *path;
-  const std::vector<std::string_view> parts = pathParts(p);
-  // Sandboxed packages are installed (and describe themselves) below these folders.
-  if (p.starts_with("/snap/")) return std::string(kSnapLabel);
-  // Checked before the system prefixes, so a path such as "/usr/lib/flatpak/x" is labelled Flatpak
-  // and not system.
-  for (std::string_view part : parts) {
-    if (part == "flatpak") return std::string(kFlatpakLabel);
-  }
-  for (std::string_view prefix : {"/System/", "/usr/", "/bin/", "/sbin/", "/lib/", "/Library/Apple/"}) {
-    if (p.starts_with(prefix)) return std::string(kSystemLabel);
-  }
-  if (isSystem && parts.size() >= 2) {
-    // The last part is left out, so a bundle is not given as its own origin. The outermost bundle
-    // wins: "/Applications/Foo.app/Contents/MacOS/helper" gives "Foo".
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      if (parts[i].ends_with(kAppSuffix)) return std::string(parts[i].substr(0, parts[i].size() - kAppSuffix.size()));
-    }
-  }
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == "Application Support") return std::string(parts[i + 1]);
-  }
-  // A path with a single part has no enclosing folder to name; "/opt/tools/agent" gives "tools".
-  if (parts.size() < 2) return std::nullopt;
-  return std::string(parts[parts.size() - 2]);
+  return std::optional<std::string>(originView(path, isSystem));
 }
 
 std::string displayName(const AppRow& row) {
   if (!row.isSystem) {
     // An application says how it was packaged when that was a Flatpak or a snap.
-    std::optional<std::string> label = originLabel(row.path, false);
-    if (label && (*label == kFlatpakLabel || *label == kSnapLabel)) return row.name + " (" + *label + ")";
+    const std::optional<std::string_view> label = originView(row.path, false);
+    if (label && (*label == kFlatpakLabel || *label == kSnapLabel)) return withOrigin(row.name, *label);
     return row.name;
   }
-  std::optional<std::string> label = originLabel(row.path, true);
-  if (!label || *label == kSystemLabel) return row.name + " (system)";
+  const std::optional<std::string_view> label = originView(row.path, true);
+  if (!label || *label == kSystemLabel) return withOrigin(row.name, kSystemLabel);
   // Avoids empty brackets and a repeated name such as "Foo (foo)".
   if (label->empty() || equalIgnoringCase(*label, row.name)) return row.name;
-  return row.name + " (" + *label + ")";
+  return withOrigin(row.name, *label);
 }
 
 std::pair<std::string, std::optional<std::string>> nameParts(const AppRow& row) {
@@ -84,8 +92,9 @@
   // The 3 stands for the space and two brackets, so at least one character of origin must remain.
   // "Foo (system)" splits into "Foo" and "system"; brackets that belong to the row's own name stay
   // in the name.
-  if (utf8::characterCount(shown) > utf8::characterCount(row.name) + 3 && shown.starts_with(opening) &&
-      shown.ends_with(")")) {
+  // Counting is the costly test, so it comes last and a plain name never reaches it.
+  if (shown.starts_with(opening) && shown.ends_with(")") &&
+      utf8::characterCount(shown) > utf8::characterCount(row.name) + 3) {
     return {row.name, shown.substr(opening.size(), shown.size() - opening.size() - 1)};
   }
   return {std::move(shown), std::nullopt};
